A section read ends by snapshotting the whole section, even when some of its queries got no usable answer. A parameter the user has edited but not saved, and whose query went unanswered, then has the edit recorded as its as-read value. It stops counting as changed, although the device never reported it.

After a read that runs to its end, such a parameter should keep its previous as-read value and still count as changed. In a full read this must hold across the sections until the query is accepted. The returned counters, flags and unanswered list stay as they are.

The store holds each parameter twice, and a parameter counts as changed when its current and as-read copies differ. At the end of a section the present code calls SnapshotSection with only the section and the reload flag. That call makes the current values of the section the as-read ones. It is told nothing about which queries were accepted, although the loop above has just recorded that in result.unanswered.

For an accepted answer this is right, because DecodeAnswer has just put the device's value into the current copy. In the else branch nothing has been decoded: the answer was missing, named another query or was rejected. The current copy still holds whatever was there before the read, and that may be an edit nobody has saved. The snapshot then declares this edit to be what the device reported.

Take a numeric parameter whose as-read value is 5 and which the user has set to 9. Its query gets no answer. Under the present lines the snapshot copies 9 into the as-read copy, both copies are 9, and ParamChanged returns false. Under the new lines the as-read copy is 5 again after the snapshot, the current copy is still 9, and the parameter still counts as changed. If the device does answer, say with 5, both copies end at 5 as they do today.

The worst case is a device that accepts writes but stays silent. Every query lands in the else branch, the walk still reaches its end, and the present snapshot clears the changed state of the edited parameters it covers without one value having been read. I don't want to answer this by leaving done false or by skipping the snapshot altogether. The header defines done as the walk having ended normally, and one missing answer should not keep the other parameters of the section from being recorded.

So I keep SnapshotSection and correct its result for the unread rows. SnapshotAnswered copies the blocks into a second store, lets the section snapshot run, and then puts back the as-read bytes of each catalogue row whose query is still unread. The alternative is to call SnapshotParam only for rows with accepted queries. However, that would drop rows that have no query but that the section snapshot probably covers, and this file would have to work out again what belongs to a section. Putting back a row that the snapshot never touched writes the same bytes again, so the correction is harmless there.

The catalogue gives each row the query whose answer carries it, and that is the key I match on. Rows that are not read have an empty query, so they never match and are snapshotted as before. The match relies on the query lists spelling a query exactly as the catalogue does, including the index digits. That is probably so, since both describe the same query text, but it still has to be checked. A row with a different spelling would simply keep today's behaviour.

Text rows need more care than numeric ones. A numeric row is one slot of four bytes, whereas a text occupies a byte range and may have its length in a partner slot. Suppose a text was read as "abc" with length 3 and edited to "hello" with length 5. Putting back only the bytes would leave an as-read text of "abc" with a length of 5, a pair that never existed. I therefore put back the partner slot together with the text. For other kinds the partner is a related setting, which probably has a row of its own, so I leave it alone there.

A full read adds a second problem. ReadEverything runs several sections, and each of them ends with its own snapshot. If a query of the general read goes unanswered and a later page snapshot covers the same parameter, a correction that knows only the later section would let the edit through after all. Whether two sections really overlap like this depends on SnapshotSection, which I would have to check, but the walk should not depend on it.

For that reason the set of unread queries outlives a single section. WalkSection takes it by reference, inserts a query in the else branch and erases it when an answer is accepted. ReadEverything passes the same set to every section, while ReadSection starts with an empty one. If the general read misses a query and a later page sends it again and gets a good answer, the query leaves the set before that page's snapshot, and the fresh value is recorded normally.

I use a separate set instead of total.unanswered because the two answer different questions. The unanswered list reports every miss in order, and it keeps a miss even when a later section succeeds with the same query. Callers such as the backup and the verified apply receive that result, so its contents should not change. The public signatures also stay the same, and that is why the walk moves into an internal function with ReadSection as a thin front.

The early exits need no new handling. SnapshotAnswered takes the place of the old call after the loop, so a walk that returns early still records nothing. When every query has been accepted the set is empty, and the function calls SnapshotSection directly without copying any blocks. The visible difference is therefore confined to reads that finish with misses. After such a read a caller that asks AnyChanged may now get true where it used to get false, and that is the correct answer.

A test should edit a parameter, let the device ignore its query, and expect done to be true, the query to be in unanswered, the old value from GetAsRead and true from ParamChanged. The same read should show that a neighbouring parameter with an accepted answer has equal copies. A text with a length slot deserves its own case, which compares both the text and the length. For ReadEverything, I would have one query missed in the general read and check the parameter after all sections have run, once with the query never accepted and once, if a later section repeats it, with the repeat accepted.

@@ -3,10 +3,14 @@
  * single-section read for each section of a full read. ReadSection builds every query frame first,
  * so their total size can drive progress. It holds the link lock for the whole walk and decodes an
  * answer only when it names the query just sent. The section is snapshotted only after every query
- * has gone out, so an abort or a failed write returns with done left false.
+ * has gone out, so an abort or a failed write returns with done left false. A parameter whose
+ * query has no accepted answer is left out of the snapshot: its as-read value stays what it was,
+ * so an edit that was never saved still counts as changed.
  */
 #include "params/read_job.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "link/answer_frame.h"
@@ -28,10 +32,49 @@
   total.unanswered.insert(total.unanswered.end(), part.unanswered.begin(), part.unanswered.end());
 }
 
-}  // namespace
+constexpr int kSlotBytes = 4;
 
-ReadResult ReadSection(ParameterStore& store, devlink::CCommandTransport& transport,
-                       devlink::IOLog* log, const JobControl& control) {
+// Copies count bytes at offset of a block from the as-read copy of one store to that of another.
+void CopyAsRead(ParameterStore& to, const ParameterStore& from, int block, int offset,
+                int count) {
+  uint32_t* const target = to.AsReadMutable(block);
+  const uint32_t* const source = from.AsRead(block);
+  for (int i = offset; i < offset + count; ++i) {
+    SetSlotByte(target, i, SlotByte(source, i));
+  }
+}
+
+// Snapshots the section, except for the parameters whose query is in unread. Their current values
+// did not come from the device, so their as-read values are put back after the snapshot.
+void SnapshotAnswered(ParameterStore& store, int section, bool codeIdReload,
+                      const std::set<std::string>& unread) {
+  if (unread.empty()) {
+    store.SnapshotSection(section, codeIdReload);
+    return;
+  }
+  ParameterStore before;
+  before.CopyBlocksFrom(store);
+  store.SnapshotSection(section, codeIdReload);
+  for (const ParamDef& def : Catalogue()) {
+    if (unread.count(def.query) == 0) continue;
+    if (def.kind != Kind::Text) {
+      CopyAsRead(store, before, def.block, def.slot * kSlotBytes, kSlotBytes);
+      continue;
+    }
+    CopyAsRead(store, before, def.block, def.byteOffset, def.bytes);
+    // The length slot of a text goes with its bytes.
+    if (def.partner >= 0) {
+      CopyAsRead(store, before, def.block, def.partner * kSlotBytes, kSlotBytes);
+    }
+  }
+}
+
+// The read of one section. unread holds the queries still without an accepted answer; a full read
+// hands the same set to every section, so that the snapshot of a later section does not take in a
+// parameter that an earlier one failed to read.
+ReadResult WalkSection(ParameterStore& store, devlink::CCommandTransport& transport,
+                       devlink::IOLog* log, const JobControl& control,
+                       std::set<std::string>& unread) {
   ReadResult result;
   if (control.aborted()) {
     result.aborted = true;
@@ -86,8 +129,10 @@
     if (ours &&
         DecodeAnswer(store, queries[i], area.payload(), area.payloadLength(), codeIdReload)) {
       ++result.accepted;
+      unread.erase(queries[i]);
     } else {
       result.unanswered.push_back(queries[i]);
+      unread.insert(queries[i]);
     }
     // Abort is checked only after an answer, so the query in flight always finishes first.
     if (control.aborted()) {
@@ -101,20 +146,30 @@
     position += frame.size();
   }
   control.progress(100);
-  store.SnapshotSection(section, codeIdReload);
+  SnapshotAnswered(store, section, codeIdReload, unread);
   result.done = true;
   return result;
+}
+
+}  // namespace
+
+ReadResult ReadSection(ParameterStore& store, devlink::CCommandTransport& transport,
+                       devlink::IOLog* log, const JobControl& control) {
+  std::set<std::string> unread;
+  return WalkSection(store, transport, log, control, unread);
 }
 
 ReadResult ReadEverything(ParameterStore& store, devlink::CCommandTransport& transport,
                           devlink::IOLog* log, const JobControl& control) {
   ReadResult total;
+  // Unlike total.unanswered, this forgets a query once a later section gets its answer.
+  std::set<std::string> unread;
   const int previous = store.readSection.load();
   // On the first part that does not finish, its aborted and linkLost flags are copied and the walk
   // ends; readSection is put back to the caller's value on both returns.
   for (int section : FullReadSections()) {
     store.readSection.store(section);
-    const ReadResult part = ReadSection(store, transport, log, control);
+    const ReadResult part = WalkSection(store, transport, log, control, unread);
     Add(total, part);
     if (!part.done) {
       total.aborted = part.aborted;
